Floating damage numbers and screen notices go back to the object pool only when their animation plays to its end. If the animation is killed earlier, the text stays out, half faded, and a notice on the persistent notice canvas can stay on screen from then on. The reverse also happens: a text that is taken back early and lent again is still moved and faded by its previous animation. An animated text should go back however its animation ends, and a text that is lent again should start free of earlier animations. Uninterrupted texts should behave as they do today.

Both animated texts, the notice from UINotification and the number from DamageVisualizer, have the same life. A copy comes from the pool, a tween sequence moves and fades it, and the callback made by despawnWhenDone gives it back. That callback is attached through onComplete and nowhere else, so the return of the copy depends entirely on the sequence reaching its end.

A tween sequence does not always reach its end. The tween library has killTarget and killAll, and both default to killing without completing. A killed sequence runs its onKill callback, but its onComplete callback never runs. Neither text sets onKill today, so a kill stops the animation and leaves the copy out of the pool, with no code responsible for it any more.

Take a notice spawned at y 300 and killed after one second of its two. Under the present lines it stops somewhere between 300 and 350, partly faded, and stays there. The notice canvas is moved out of the reach of scene loads, so a stranded notice on it is not even cleared by the next load. A damage number in the world fares a little better, because it disappears with its scene, but until then it hangs in the air at whatever size it had reached.

The second half of the problem is the opposite case, where the copy goes back before the animation is over. The comment on despawnWhenDone already foresees this, and the generation check stops the old callback from taking the copy away from its next borrower. The check covers only that last step, though. Until then the old sequence is still alive, and its target is the same object, so it keeps writing to the copy that somebody else now holds.

For example, a notice at y 300 is taken back after half a second, and the same copy is then lent for a notice at y 100. The new notice should rise from 100 to 150. The first sequence still has a second and a half to run, and it writes y values on the way to 350 to the same transform. Tween start values are read in the first tween phase, so the new relative rise may even begin from a height that the old sequence has just written. The old fade also reaches zero before the new one does.

I want one rule for both halves: an animation and the copy it plays on belong together. If the animation ends for any reason, the copy goes back. If the copy is lent again, any animation left from before is stopped first.

For the first half, the callback needs to be on onKill as well. The tween header says that onKill runs whenever a tween goes, completion included, so onKill alone would probably do. I still keep onComplete, so that the moment at which a finished text returns does not start to depend on when the manager removes a completed sequence. That moment stays at two seconds for a notice and at 1.2 for a damage number.

Setting both means the callback can run twice for one animation, and that is safe because of the generation it captures. The pool takes a copy back only while it is still out on that numbered spawn. After the first call the copy is idle, and if it has been lent again in between, its generation has moved on. In both situations the second call has no effect on the copy.

A kill can also come at moments when completion never does. If the copy is destroyed, the library kills its sequence. The callback holds a Ref, and the pool does nothing for an object that is already gone. A kill may also happen while the engine is shutting down, and I have not confirmed in which order that runs. The callback therefore asks tryCurrent for the engine instead of assuming that there is one, and it does nothing without it.

For the second half, spawnText is the right place, because the notices and the damage numbers both get their copies there. Calling killTarget on the copy straight after the spawn ends every sequence that has it as its target, and both texts set that target. It has to happen before the position is set and before the caller starts anything new, otherwise the new animation would be killed too. The kill runs the old callback, but that one carries the previous generation and leaves the new spawn alone.

I considered stopping the old animation when the copy is taken back. That would have to happen in the pool, which knows nothing of tweens, or in whoever calls despawn, and this code has no hold on them. Stopping it on the way out covers every text that the factory lends, whoever returned it. While the copy is idle, the leftover sequence moves an object that is not active, which does no harm.

A damage number needs one more look, because its scale is animated too. If it is killed during growth, it goes back smaller than it should be. The pool header says that a fresh copy's own scale is given back on reuse, so the next DamageVisualizer reads a proper ownScale. Colour is no concern in either function, since both call setColor before they start their sequence.

Both functions would now end with the same three settings: target, completion and kill. I put them in one small helper that receives the finished sequence and the copy, so the two texts cannot drift apart again. Each sequence keeps its steps, durations and order. The helper names engine::Sequence, so the file should include that header directly. The opening comment, which says that texts return when their sequence completes, has to change as well.

Tests should pin down three things. A notice and a damage number whose animation is killed halfway should be back in the pool, which isOut shows for the copy and its generation. A notice that is despawned by hand and lent again at another height should rise only from its own start, so the one at y 100 ends at 150. Finally, an uninterrupted text should still be out shortly before its last moment and idle after it, so that the existing timing is held too.

@@ -2,9 +2,10 @@
  * Throws and notices come down to the same steps: take a copy from the engine's object pool, set
  * it up, let it run. The throws look up a template in the factory's table, spawn it and hand the
  * copy to the local start(), which resets its scale, counts it and calls Init on its IBullet.
- * Texts are spawned by path, and the animated ones return to the pool when their tween sequence
- * completes. A missing table, template or component is logged and yields null or no shot. The two
- * canvases are instantiated outside the pool and remembered through Refs.
+ * Texts are spawned by path, free of any animation an earlier use left on them, and the animated
+ * ones return to the pool when their tween sequence ends, whether it completes or is killed. A
+ * missing table, template or component is logged and yields null or no shot. The two canvases are
+ * instantiated outside the pool and remembered through Refs.
  */
 #include "game/run/combat/item_factory.h"
 
@@ -25,6 +26,7 @@
 #include "engine/ref.h"
 #include "engine/scene/game_object.h"
 #include "engine/services/haptic_type.h"
+#include "engine/tween/sequence.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/text.h"
@@ -77,10 +79,15 @@
 
 // Shared by the world and the screen texts; with a null parent the copy stands free in the world.
 // The label returned belongs to a pooled copy, so whoever asks for it has to see that the copy
-// goes back.
+// goes back. No animation of an earlier use is left running on it.
 engine::Text* spawnText(const char* path, const std::string& text, engine::Vector3 position, engine::GameObject* parent) {
     engine::GameObject* copy = pool().spawn(path, position, engine::Quaternion::identity(), parent);
     if (!copy) return nullptr;
+    // A copy that was taken back before its animation was over still has that animation, which
+    // would go on moving and fading the new text. It is killed before the text is placed and
+    // before the caller starts an animation of its own. Its callback holds the generation of the
+    // earlier spawn, so the kill does not take this copy back.
+    engine::Tweens::killTarget(*copy);
     // A fresh copy's rect transform first places it by its anchors.
     copy->transform().setPosition(position);
     auto* label = copy->getComponent<engine::Text>();
@@ -96,13 +103,29 @@
 }
 
 // Takes the text back when its animation is over, unless its copy was taken back and lent again.
+// It may be called more than once for the same spawn: after the first call the copy is no longer
+// out on that spawn, and the pool leaves it alone.
 std::function<void()> despawnWhenDone(engine::GameObject& copy) {
     // The generation is read now, while the caller still holds the copy, and compared at the end
     // of the animation. Reading it inside the callback would match any later borrower and take the
     // text away from it.
     return [ref = engine::Ref<engine::GameObject>(copy), generation = pool().generation(copy)] {
-        pool().despawn(ref, generation);
+        // An animation can also be killed while the engine goes down, and without an engine there
+        // is no pool to return to.
+        if (engine::Engine* running = engine::Engine::tryCurrent()) running->pool().despawn(ref, generation);
     };
+}
+
+// Ties a text's animation to the copy it plays on, so that the copy goes back to the pool however
+// the animation ends.
+void returnAfter(engine::Sequence animation, engine::GameObject& copy) {
+    const std::function<void()> takeBack = despawnWhenDone(copy);
+    // With the copy as its target the animation dies when the copy is destroyed, and spawnText can
+    // find it if the copy is lent again too early. A killed animation does not complete, so the
+    // kill needs the callback as well; after a completion the second call does nothing.
+    animation.setTarget(copy)
+        .onComplete(takeBack)
+        .onKill(takeBack);
 }
 
 engine::Canvas* instantiateCanvas(const char* path) {
@@ -221,12 +244,13 @@
     label->setFontSize(fontSize);
     engine::GameObject& copy = label->gameObject();
     // The rise and the fade run side by side: a notice at y 300 is at 350 and fully faded after
-    // two seconds, and only then does its copy go back.
-    engine::Tweens::sequence()
-        .append(engine::Tweens::moveY(copy, NoticeRise, NoticeSeconds).setRelative())
-        .join(kelvaro::EUtilities::TweenFade(*label, 0.0f, NoticeSeconds))
-        .setTarget(copy)
-        .onComplete(despawnWhenDone(copy));
+    // two seconds, and then its copy goes back. If the animation is killed before that, the copy
+    // goes back at once; on the notice canvas, which survives scene loads, a half-faded notice
+    // would otherwise stay on the screen.
+    engine::Sequence animation = engine::Tweens::sequence();
+    animation.append(engine::Tweens::moveY(copy, NoticeRise, NoticeSeconds).setRelative())
+        .join(kelvaro::EUtilities::TweenFade(*label, 0.0f, NoticeSeconds));
+    returnAfter(animation, copy);
 }
 
 std::string ItemFactory::DamageText(float damage) { return "-" + shortestNumber(damage); }
@@ -243,14 +267,14 @@
     const engine::Vector3 ownScale = copy.transform().localScale();
     copy.transform().setLocalScale(engine::Vector3::zero());
     // Rise and growth share the first 0.5 seconds, the text then holds until 0.7 and has faded out
-    // at 1.2, when the copy is returned.
-    engine::Tweens::sequence()
-        .append(engine::Tweens::moveY(copy, DamageRise, DamageGrowSeconds).setRelative())
+    // at 1.2, when the copy is returned. A kill returns it earlier, perhaps at a partial size; the
+    // pool gives a copy its own scale back when it is lent again.
+    engine::Sequence animation = engine::Tweens::sequence();
+    animation.append(engine::Tweens::moveY(copy, DamageRise, DamageGrowSeconds).setRelative())
         .join(engine::Tweens::scale(copy, ownScale, DamageGrowSeconds))
         .appendInterval(DamageHoldSeconds)
-        .append(kelvaro::EUtilities::TweenFade(*label, 0.0f, DamageFadeSeconds))
-        .setTarget(copy)
-        .onComplete(despawnWhenDone(copy));
+        .append(kelvaro::EUtilities::TweenFade(*label, 0.0f, DamageFadeSeconds));
+    returnAfter(animation, copy);
 }
 
 // The copy is only placed, not started: it has no stats or order until its IBullet gets Init, as
